Content files saved as UTF-16, an encoding some Windows editors offer, cannot be loaded today. Such a file starts with its own byte order mark, and that mark is scanned as if it were part of the document. The file is therefore refused on line 1 with a reason that says nothing about the encoding. A UTF-16 file that starts with its byte order mark, in either byte order, should load like the same file in UTF-8. If its UTF-16 is broken, the error should say so and name the line. UTF-8 files, with or without a mark, must load as they do now.

The scan that prepares a document for toml++ knows exactly one byte order mark. The loop in `asciiForm` starts at index 3 when the text begins with EF BB BF and at index 0 otherwise. The tolerance for the UTF-8 mark shows that files from editors which write such marks are expected here, but the two UTF-16 marks, FF FE and FE FF, get no treatment at all.

For a UTF-16 file the scan therefore begins on the mark itself. The byte FF is outside ASCII and stands outside any quoted text or comment, which is where the comment above `asciiForm` says TOML allows no such character. The document fails on line 1, and whoever edited it finds nothing wrong there, because the mark is invisible in an editor. The wheel, slot and settings loaders all read their files through `readContentToml`, so the same obstacle probably meets each of them.

I could simply detect the mark and refuse the file with a clearer message. That would be honest, but the editor would still have to find the right save option, and the mark already tells us everything needed to read the text. A UTF-16 document carries the same characters as its UTF-8 counterpart, so converting it loses nothing. I prefer to accept it.

The next question is where the conversion belongs. Teaching the scanner to step over two-byte units would touch each of its states and its quote comparisons, and those deserve to stay simple. I convert first instead, so that `asciiForm` still receives UTF-8. The guarantee in its comment, that the parser is only ever given ASCII, is then unaffected, because converted text passes through the same scan as any other.

This makes the beginning of the document the concern of one new function, `utf8Text`. It picks little-endian for FF FE, big-endian for FE FF, drops EF BB BF, and otherwise takes the text as it is. The loop in `asciiForm` can then start at 0 unconditionally. Keeping the old test there as well would be wrong as well as redundant, since a document with two marks would lose both, whereas at present only the first is skipped.

`utf8FromUtf16` takes the text after its mark and reads it two bytes at a time in the given order. Most units are a character by themselves. A high surrogate needs the low surrogate after it, and the two combine into a character from U+10000 upwards. `codePointAt` already tests the surrogate range for UTF-8, so I move that test into `isSurrogate` and use it for both encodings.

Two kinds of input are broken UTF-16: a surrogate without its partner and a text that ends after half a unit. Both get the reason "not valid UTF-16". I do not replace a broken unit with a substitute character, because the header promises that a malformed file is refused with the line and the reason, and a silently altered name in the game would be harder to notice than an error.

The line number needs some care, since the byte 0A does not always mean a newline in UTF-16. The character U+010A, for instance, contains that byte in its low half. I therefore count lines on decoded characters and not on bytes. A newline stays a newline in the converted text, so the numbers later reported by the scan and by the parser also match the lines of the original file.

With the conversion there are three places that write "line N: why": the `fail` lambda, the handler for `toml::parse_error` and the new function. I give them one helper, `lineError`. Its line parameter is a `long long`, which holds both the scanner's `int` and the line number from toml++ without narrowing. The text it builds is the same as the one both existing places build now.

Take a little-endian file that holds n = "é". Its bytes are FF FE, then 6E 00 20 00 3D 00 20 00 22 00 E9 00 22 00. Under the present lines the loop starts at 0, meets FF and the file is refused on line 1. Under the new lines `utf8Text` hands the bytes after the mark to `utf8FromUtf16`, the unit 00E9 becomes C3 A9, and the quoted text reaches the parser as \U000000E9. The table then has n with the value é, exactly as from a UTF-8 file.

A character beyond the basic plane shows the pairing. U+1F3B0 is stored as the units D83C and DFB0. The formula gives 0x10000 plus 0x3C shifted left by 10 plus 0x3B0, which is 0x1F3B0, and `appendUtf8` writes F0 9F 8E B0. If the second line of the file holds D83C followed by an ordinary quote, the low half is missing and the error reads "line 2: not valid UTF-16".

A few boundaries follow from this. A file that consists of the UTF-16 mark alone converts to an empty text, just as a lone UTF-8 mark leaves an empty text today. A text without a mark is still taken as UTF-8, because guessing the encoding from zero bytes could misjudge a damaged file. The visible difference for a caller is confined to texts that begin with FF FE or FE FF: they can now load, and when they fail, the line and the reason can differ from before.

`utf8Text` returns a `std::string`, so a UTF-8 document is copied once more than it is now. I considered returning a view in that case, but then the converted text would need an owner elsewhere and the function would have two kinds of result. `asciiForm` already builds a full copy of the document, so one more copy of a hand-edited file should not matter.

A test should parse one small document in UTF-8, in both UTF-16 orders and with the UTF-8 mark, and expect equal values, including one character such as é and one surrogate pair. It should also pin down a lone high surrogate, a lone low surrogate and an odd trailing byte, each placed after the first line so that the line number is really checked. A comment or text containing U+010A before the broken unit would show that lines are counted on characters. Since the bytes include zeros, the test has to build its input with an explicit length.

@@ -6,6 +6,14 @@
 
 namespace tarvolo {
 namespace {
+
+// The form of every error about a document: "line N: why".
+std::string lineError(long long line, std::string_view why) {
+    return "line " + std::to_string(line) + ": " + std::string(why);
+}
+
+// Whether c is half of a UTF-16 pair, which is no character by itself.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // The code point of the UTF-8 sequence at text[i] and its length; nullopt when it is not one
 // (a stray continuation byte, a cut or overlong sequence, a surrogate, past U+10FFFF).
@@ -20,11 +28,81 @@
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < least[length] || c > 0x10FFFF || isSurrogate(c)) return std::nullopt;
     return std::pair{c, length};
 }
 
-// The same document in ASCII alone, or nullopt with *error ("line N: why"). Every character
+// Appends the UTF-8 sequence of the code point c, which is no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t b) { out += static_cast<char>(b); };
+    const auto putTail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putTail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-8 form of a UTF-16 text given without its byte order mark, or nullopt with *error
+// ("line N: why") when a surrogate lacks its other half or the last unit is cut.
+std::optional<std::string> utf8FromUtf16(std::string_view text, ByteOrder order,
+                                         std::string* error) {
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(order == ByteOrder::BigEndian ? (first << 8) | second
+                                                                   : (second << 8) | first);
+    };
+    // Counted on characters: the byte 0x0A is also half of units that are no newline.
+    int line = 1;
+    const auto fail = [&]() -> std::optional<std::string> {
+        *error = lineError(line, "not valid UTF-16");
+        return std::nullopt;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i += 2) {
+        if (i + 1 == text.size()) return fail();
+        char32_t c = unitAt(i);
+        if (isSurrogate(c)) {
+            // A high surrogate and the low one after it are one character.
+            const char32_t low = i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return fail();
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n') ++line;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The document as UTF-8 without a byte order mark, or nullopt with *error ("line N: why").
+// Some editors save UTF-16, which the mark at the start tells; a text without one is UTF-8.
+std::optional<std::string> utf8Text(std::string_view text, std::string* error) {
+    const auto startsWith = [&](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    if (startsWith("\xFF\xFE"))
+        return utf8FromUtf16(text.substr(2), ByteOrder::LittleEndian, error);
+    if (startsWith("\xFE\xFF")) return utf8FromUtf16(text.substr(2), ByteOrder::BigEndian, error);
+    return std::string(text.substr(startsWith("\xEF\xBB\xBF") ? 3 : 0));
+}
+
+// Given a UTF-8 text whose byte order mark, if it had one, is taken off (see utf8Text): the
+// same document in ASCII alone, or nullopt with *error ("line N: why"). Every character
 // outside ASCII in a quoted text becomes its \U escape (a literal text becomes the quoted text of
 // the same value), and in a comment a space. TOML allows such characters nowhere else, and
 // toml++ 3.3 reaches undefined behaviour on many of them (U+00A1 to U+0499 among others) when
@@ -37,7 +115,7 @@
     out.reserve(text.size());
     auto at = [&](size_t i, std::string_view s) { return text.substr(i, s.size()) == s; };
     auto fail = [&](const char* why) -> std::optional<std::string> {
-        *error = "line " + std::to_string(line) + ": " + why;
+        *error = lineError(line, why);
         return std::nullopt;
     };
     // A multi-line text ends at three quotes, after one or two more of its own.
@@ -46,7 +124,7 @@
         while (n < 5 && i + n < text.size() && text[i + n] == quote) ++n;
         return n;
     };
-    for (size_t i = at(0, "\xEF\xBB\xBF") ? 3 : 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
             ++line;
@@ -126,13 +204,14 @@
 }  // namespace
 
 std::optional<toml::table> parseContentToml(std::string_view text, std::string* error) {
-    auto ascii = asciiForm(text, error);
+    auto utf8 = utf8Text(text, error);
+    if (!utf8) return std::nullopt;
+    auto ascii = asciiForm(*utf8, error);
     if (!ascii) return std::nullopt;
     try {
         return toml::parse(*ascii);
     } catch (const toml::parse_error& e) {
-        *error =
-            "line " + std::to_string(e.source().begin.line) + ": " + std::string(e.description());
+        *error = lineError(e.source().begin.line, e.description());
         return std::nullopt;
     }
 }
